The slider's picture does not follow its state. Without a thumb image for that state, a disabled slider looks the same as an enabled one, and pressing the thumb changes nothing on screen. Changing the minimum or maximum can also move the thumb without a redraw when the value itself stays the same. Please make a disabled slider look faded and a pressed thumb look darker, and redraw whenever a new range moves the thumb. A thumb image supplied for the disabled or highlighted state must appear exactly as given. An enabled, unpressed slider must look as it does today.

The drawing code paints the track in two colours, a blue part up to the middle of the thumb and a light grey rest. It then draws either the current thumb image or a white disc with a grey rim. The only thing in it that depends on the control state is the image returned by currentThumbImage(). When no image exists for a state, the normal image stands in for it, so disabled and highlighted sliders come out exactly like a normal one. The built-in disc has no variants at all.

This affects the program's own use of the class. The exchange panel sets its thumb image for the default state only, so its slider gives no sign of being pressed and would give none of being disabled. I could ask every user of the slider to supply three images, but a control should have a sensible look without them. The fallback therefore belongs in the slider's own drawing.

The range setters have a related fault. setMinimumValue and setMaximumValue store the new limit, push the other limit along if needed, and end in setValue(value_). setValue returns at once when the clamped value equals the current one, and only past that point does it call setNeedsDisplay(). So a range change that leaves the value alone never asks for a redraw, although the thumb's position depends on the range as much as on the value.

Take a slider 223 points wide with the 23-point built-in thumb, a range of 0 to 100 and a value of 50. Its thumb starts at x = 100. After setMaximumValue(200) the value is still 50, but thumbRect() now starts at x = 50. Under the present lines setValue(50) finds nothing new and returns, so the old picture stays until something else causes a redraw. With the new lines the setter compares thumbRect() from before and after, sees 100 against 50, and calls setNeedsDisplay().

I compare the rectangles rather than redraw unconditionally because the rectangle is what the picture depends on. With a value of 0 and a minimum of 0, raising the maximum from 100 to 200 leaves the thumb at the left end, and nothing needs painting. If the value is clamped and the thumb moves as well, setNeedsDisplay() is called twice, once in setValue and once in the setter. That should be harmless, since the call marks the view as needing display. Removing the early return from setValue would also cure the fault, but then every repeated setValue with the same number would request a redraw, so I keep the return and only explain it in a comment.

For the disabled look I fade what is drawn to half strength. Calling setAlpha before the existing drawing calls would be the shortest way, but each shape would then be blended separately. The track runs underneath the thumb, so its blue and grey would show through a half-transparent disc. A TransparencyLayer avoids this, because it collects the track and the thumb at full strength and composites them as one picture with the given alpha.

A disabled image that the caller has set is a different case. Whoever supplies one has already decided how the disabled thumb should look, and fading it again would make it too pale. So when thumbDisabled_ is set, only the track goes into the faded layer, and the thumb is drawn afterwards at full strength. Without that image, the thumb goes into the same layer as the track, whether it is the stand-in image or the disc.

In numbers, over a white background the blue part of the track is (0.2, 0.45, 0.9) today whether the slider is enabled or not. With a layer alpha of 0.5 the disabled slider shows about (0.6, 0.725, 0.95) there, and the light part goes from 0.8 to 0.9. The enabled slider keeps the same two colours and the same rectangles, because its drawing uses no layer.

For the pressed look I darken the thumb by a fifth. The disc is simply filled with grey 0.8 in place of white. An image needs more care, because a black rectangle over it would also darken the transparent corners around the artwork. I therefore clip to the image's own alpha with clipToMask and fill black at alpha 0.2 through that mask. An opaque white pixel of the image then becomes 0.8, the same as the disc, while a fully transparent pixel stays clear. A GraphicsStateSaver keeps the mask from affecting later drawing.

The shading applies only while the slider is enabled and highlighted and has no highlighted image of its own. If thumbHighlighted_ is set, that image is drawn as it is. A slider that is disabled while still highlighted takes the disabled branch, where the thumb is never shaded, so the two effects do not pile up. No extra redraw request is needed for either state, because Control reports a changed state flag through stateDidChange(), which asks for display by default.

The track and the thumb now have to be drawn from two branches, so I move each into a small free function in an unnamed namespace. They take the rectangles, the image and the shading flag as arguments, which keeps them out of the class declaration, and the header stays as it is. The two strengths become named constants near the top of the source. The disc's rim keeps its grey 0.6 colour and its one-point width, also when pressed, so the outline stays readable against a darker fill.

A few edge cases need a look. When the bounds are no wider than the thumb, the track's width is clamped to 0 as before, and both track rectangles come out with practically no width. When minimum and maximum are equal, the thumb probably rests at the left end, and comparing rectangles works there too. Tests that compare whole renderings of a disabled or pressed slider would see different pixels. I do not expect any, but that has to be checked.

Tests should pin the redraw with displayRequestCount(): it grows when the maximum goes from 100 to 200 at a value of 50, and stays the same when the value is 0. Rendering into a BitmapContext can cover the rest. A disabled slider should give paler track pixels than an enabled one, and the middle of a pressed disc should read about 0.8. A thumb with its own disabled or highlighted image should show that image's pixels unchanged, and a pressed image with transparent corners should leave those corners as they were.

@@ -8,6 +8,15 @@
 
 namespace platform {
 
+namespace {
+
+// How a state shows on a thumb without an image for it: a disabled slider is drawn this
+// opaque, a pressed thumb is darkened by this much.
+constexpr float kDisabledAlpha = 0.5f;
+constexpr float kPressedShade = 0.2f;
+
+}  // namespace
+
 Slider::Slider() = default;
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
@@ -15,6 +24,7 @@
   OMBRIX_CHECK_MAIN_THREAD();
   // NaN would stick: clamp() keeps it. The minimum stands in for it.
   const float v = std::isnan(value) ? minimum_ : std::clamp(value, minimum_, maximum_);
+  // Only a new value redraws here; the range setters see to a thumb that moves without one.
   if (v == value_) return;
   value_ = v;
   setNeedsDisplay();
@@ -22,16 +32,22 @@
 
 void Slider::setMinimumValue(float minimum) {
   OMBRIX_CHECK_MAIN_THREAD();
+  const Rect before = thumbRect();
   minimum_ = minimum;
   if (maximum_ < minimum_) maximum_ = minimum_;
   setValue(value_);
+  // The same value can sit elsewhere on the track of another range.
+  if (thumbRect() != before) setNeedsDisplay();
 }
 
 void Slider::setMaximumValue(float maximum) {
   OMBRIX_CHECK_MAIN_THREAD();
+  const Rect before = thumbRect();
   maximum_ = maximum;
   if (minimum_ > maximum_) minimum_ = maximum_;
   setValue(value_);
+  // As for the minimum: the thumb can move under an unchanged value.
+  if (thumbRect() != before) setNeedsDisplay();
 }
 
 void Slider::setThumbImage(ImagePtr image, uint32_t state) {
@@ -114,30 +130,61 @@
   Control::touchesEnded(touches, event);
 }
 
+namespace {
+
+// The filled part up to the thumb's middle, the rest light.
+void drawTrack(GraphicsContext& context, const Rect& track, float thumbMidX) {
+  context.setFillColor(Color::rgb(0.2f, 0.45f, 0.9f));
+  context.fillRect(
+      Rect(track.origin.x, track.origin.y, thumbMidX - track.origin.x, track.size.height));
+  context.setFillColor(Color::grey(0.8f));
+  context.fillRect(Rect(thumbMidX, track.origin.y, track.maxX() - thumbMidX, track.size.height));
+}
+
+// The image, or a white disc with a grey rim when there is none; `shaded` darkens either.
+void drawThumb(GraphicsContext& context, const Rect& thumb, const Image* image, bool shaded) {
+  if (!image) {
+    context.setFillColor(Color::grey(shaded ? 1 - kPressedShade : 1));
+    context.fillEllipseInRect(thumb);
+    context.setStrokeColor(Color::grey(0.6f));
+    context.setLineWidth(1);
+    context.beginPath();
+    context.addEllipseInRect(thumb.insetBy(0.5f, 0.5f));
+    context.strokePath();
+    return;
+  }
+  context.drawImage(thumb, *image);
+  if (!shaded) return;
+  // Through the image's own alpha, so that its transparent corners stay clear.
+  GraphicsStateSaver saver(context);
+  context.clipToMask(thumb, *image);
+  context.setFillColor(Color::grey(0, kPressedShade));
+  context.fillRect(thumb);
+}
+
+}  // namespace
+
 void Slider::drawRect(GraphicsContext& context, const Rect& /*rect*/) {
   const Rect b = bounds();
   const Rect thumb = thumbRect();
   const float trackHeight = 4;
   const Rect track(b.origin.x + thumb.size.width / 2, b.midY() - trackHeight / 2,
                    std::max(0.0f, b.size.width - thumb.size.width), trackHeight);
-  // The filled part up to the thumb, the rest light.
-  context.setFillColor(Color::rgb(0.2f, 0.45f, 0.9f));
-  context.fillRect(
-      Rect(track.origin.x, track.origin.y, thumb.midX() - track.origin.x, track.size.height));
-  context.setFillColor(Color::grey(0.8f));
-  context.fillRect(
-      Rect(thumb.midX(), track.origin.y, track.maxX() - thumb.midX(), track.size.height));
-  if (auto image = currentThumbImage()) {
-    context.drawImage(thumb, *image);
+  const ImagePtr image = currentThumbImage();
+  if (isEnabled()) {
+    drawTrack(context, track, thumb.midX());
+    drawThumb(context, thumb, image.get(), isHighlighted() && !thumbHighlighted_);
     return;
   }
-  context.setFillColor(Color::white());
-  context.fillEllipseInRect(thumb);
-  context.setStrokeColor(Color::grey(0.6f));
-  context.setLineWidth(1);
-  context.beginPath();
-  context.addEllipseInRect(thumb.insetBy(0.5f, 0.5f));
-  context.strokePath();
+  // An image made for the disabled state is shown as it is; any other thumb fades with the
+  // track, in one layer, or the track would show through it.
+  const bool ownImage = thumbDisabled_ != nullptr;
+  {
+    TransparencyLayer faded(context, kDisabledAlpha);
+    drawTrack(context, track, thumb.midX());
+    if (!ownImage) drawThumb(context, thumb, image.get(), false);
+  }
+  if (ownImage) drawThumb(context, thumb, image.get(), false);
 }
 
 }  // namespace platform
